The colour reader tests leave much of what `color_reader.h` promises unchecked. `first_child_color` is only asked about a container it must refuse, so a version that always returns nothing would pass. No test reads a known kind without its `val`, a positive `lumOff`, or two different transforms on one colour, and alpha is not tried on a resolved `srgbClr`, `sysClr` or `prstClr`. Please cover these cases, and also check that neither function finds a colour below its own level. Fills rely on this, and a silent mistake would give a wrong colour. Only the tests should change.

The header gives `read_color` and `first_child_color` a precise contract, and the tests only hold the reader to part of it. The clearest gap is `first_child_color`. Its one check passes a `solidFill` holding an `hslClr` and expects no colour. An implementation that returns `std::nullopt` for every container satisfies that check, so the function's real job, choosing a child, is not tested at all.

The second gap is the missing value. The header says that a known kind without its value keeps only its transforms. The base colour table ends with `prstClr` and the name "Green", which reads as a colour with neither `rgb` nor `theme_color`. That covers a name the reader does not know, but not an element with no `val`. These are different paths for a reader: a missing attribute could easily be turned into an empty result, and callers would then take a known kind for an unsupported one.

The third gap is in the transforms. The `lumOff` row uses -10000 and expects the value to be ignored, so a reader that never fills `luminance_offset` passes it. Each row there also expects at most one field to be set. In DrawingML, `lumMod` and `lumOff` normally come as a pair to describe a lighter variant of a theme colour, so a reader that stops after its first transform would spoil ordinary documents without failing a test.

I keep the existing tables and extend them where the new case has the same shape. The four elements without `val` belong in the base colour table, because the expected outcome is still an `rgb` and a `theme_color`, both `std::nullopt`. The `read` helper already expects a non-empty result, so these rows also pin that the kind is recognised. The positive `lumOff` and the pair go beside the negative `lumOff` row, using the same `with` setter.

For the pair I choose values that are exact in binary. With `lumMod` at 75000 and `lumOff` at 25000, the expected record has `luminance_modulation` 0.75 and `luminance_offset` 0.25 on top of the theme colour. Comparing the whole `ColorValue` also catches an offset that lands in the wrong field. With the present rows, a reader that dropped the 0.25 would go unnoticed.

Alpha deserves its own small table, since the transforms table works from one theme colour. The only other alpha check is the one on the unknown preset, which gives 0.5 with no base colour. What I want to state is that alpha adds one field and changes nothing else, for each of the four kinds, with and without `val`. The simplest expression of that is to read the bare element, set `alpha` to 0.5 on the result, and compare it with the same element carrying an alpha child of 50000. For `prstClr` with "green", the expected record is therefore the bare reading, whose `rgb` is "008000", plus that alpha. I limit this table to alpha because the tint and shade fields are named after the theme, and I would rather not assert how they apply to an RGB colour without checking that first.

For the container I use rows that pair the children with the child that must win, and compare the result with what `read` gives for that child alone. This follows the header's own definition: the first child element, in document order, that `read_color` accepts. Spelling out the record in every row would repeat what the base colour table already pins. The risk of such a comparison is that both sides are empty and agree by accident, so a helper parallel to `read` expects `first_child_color` to return something before it unwraps the value.

Two examples show the difference. A `solidFill` with `hslClr` followed by `srgbClr` "112233" must give `rgb` "112233"; today nothing asks that question, and the present check still passes if the reader gives up at the first unsupported child. A `solidFill` with `srgbClr` "112233" followed by `schemeClr` "bg1" must give the RGB colour, and the reverse order must give the theme colour. Having both orders rules out a reader that prefers one kind over the other.

The most interesting edge case is an unknown preset name followed by a valid `srgbClr`. `read_color` accepts the preset, as the alpha check on "unknown" shows, so the preset wins although it has neither field set. It is tempting to think that the reader should move on to the usable colour, but the header defines acceptance by `read_color` and not by a resolved value. I also include white space around the child, because text nodes are children in the element tree and must not count as a colour.

The negative side needs the same care. `read_color` on a `solidFill` that contains a valid `srgbClr` must give nothing, because the container is not itself a colour kind. `first_child_color` on an empty `solidFill` gives nothing either, and neither does an `ln` whose `solidFill` holds the colour, since that colour is a grandchild. These checks fit the existing test for kinds that give no colour, next to the `hslClr` container.

The comment at the top of the file says that the tables end with the kinds that give nothing, and it explains an empty `ColorValue` by an unknown name alone. Both statements become incomplete, so I extend them to cover the missing name, alpha and the container. No existing check is removed or loosened, and the reader itself stays as it is. The new expectations rest on the header and on results that the present tests already fix, so I expect them to hold with the current reader, though its implementation still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Reads single colour elements and compares the resulting ColorValue with the expected one. Each
  * fragment is parsed and passed to read_color, whose empty result means an unsupported kind of
  * colour. A ColorValue with neither rgb nor theme colour is a different outcome: the kind was
- * known but its name was not. The tables cover base colours first, then transforms on one fixed
- * theme colour, and last the kinds that give nothing.
+ * known but its name was not, or was missing. The tables cover base colours first, then transforms
+ * on one fixed theme colour and the kinds that give nothing. Last come alpha on each kind and the
+ * child that first_child_color picks from a container.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 ColorValue read(std::string_view fragment) {
   auto color = read_color(xml(fragment));
   EXPECT_TRUE(color) << fragment;
+  return color.value_or(ColorValue{});
+}
+
+ColorValue read_first(std::string_view container) {
+  auto color = first_child_color(xml(container));
+  EXPECT_TRUE(color) << container;
   return color.value_or(ColorValue{});
 }
 
@@ -43,6 +50,11 @@
       {R"(<a:sysClr val="nonsense"/>)", std::nullopt, std::nullopt},
       {R"(<a:prstClr val="green"/>)", "008000", std::nullopt},
       {R"(<a:prstClr val="Green"/>)", std::nullopt, std::nullopt},
+      // Without a val the kind is still known, so there is a colour with neither field set.
+      {R"(<a:srgbClr/>)", std::nullopt, std::nullopt},
+      {R"(<a:schemeClr/>)", std::nullopt, std::nullopt},
+      {R"(<a:sysClr/>)", std::nullopt, std::nullopt},
+      {R"(<a:prstClr/>)", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     ColorValue color = read(c.xml);
@@ -75,6 +87,13 @@
       {R"(<a:alpha val="50%"/>)", with([](ColorValue& c) { c.alpha = 0.5; })},
       {R"(<a:alpha val=" 40000 "/>)", with([](ColorValue& c) { c.alpha = 0.4; })},
       {R"(<a:lumOff val="-10000"/>)", with([](ColorValue&) {})},
+      {R"(<a:lumOff val="25000"/>)", with([](ColorValue& c) { c.luminance_offset = 0.25; })},
+      // Different transforms are all kept.
+      {R"(<a:lumMod val="75000"/><a:lumOff val="25000"/>)",
+       with([](ColorValue& c) {
+         c.luminance_modulation = 0.75;
+         c.luminance_offset = 0.25;
+       })},
       {R"(<a:lumMod val="1000000"/>)", with([](ColorValue& c) { c.luminance_modulation = 10.0; })},
       {R"(<a:lumMod val="1000001"/>)", with([](ColorValue&) {})},
       {R"(<a:satMod val="120000"/>)", with([](ColorValue& c) { c.saturation_modulation = 1.2; })},
@@ -91,6 +110,10 @@
   EXPECT_FALSE(read_color(xml(R"(<a:hslClr hue="0" sat="0" lum="0"/>)")));
   EXPECT_FALSE(read_color(xml(R"(<a:scrgbClr r="0" g="0" b="0"/>)")));
   EXPECT_FALSE(first_child_color(xml(R"(<a:solidFill><a:hslClr/></a:solidFill>)")));
+  EXPECT_FALSE(first_child_color(xml(R"(<a:solidFill/>)")));
+  // A container is no colour itself, and a colour two levels down is not a child.
+  EXPECT_FALSE(read_color(xml(R"(<a:solidFill><a:srgbClr val="112233"/></a:solidFill>)")));
+  EXPECT_FALSE(first_child_color(xml(R"(<a:ln><a:solidFill><a:srgbClr val="112233"/></a:solidFill></a:ln>)")));
   // Unlike an unsupported kind, an unknown preset name still yields a colour, and its alpha
   // survives.
   ColorValue only_alpha = read(R"(<a:prstClr val="unknown"><a:alpha val="50000"/></a:prstClr>)");
@@ -99,5 +122,45 @@
   EXPECT_EQ(only_alpha.alpha, 0.5);
 }
 
+TEST(ReadColor, AlphaOnEachKind) {
+  struct Case {
+    std::string_view name;
+    std::string_view start;  // the name with its attributes, if any
+  };
+  // Alpha adds its own field to what the bare element reads as, and changes nothing else.
+  const Case cases[] = {
+      {"srgbClr", R"(srgbClr val="ff8800")"},  {"srgbClr", "srgbClr"},
+      {"schemeClr", R"(schemeClr val="tx2")"}, {"schemeClr", "schemeClr"},
+      {"sysClr", R"(sysClr val="windowText")"}, {"sysClr", "sysClr"},
+      {"prstClr", R"(prstClr val="green")"},   {"prstClr", "prstClr"},
+  };
+  for (const Case& c : cases) {
+    std::string start = "<a:" + std::string(c.start);
+    ColorValue expected = read(start + "/>");
+    expected.alpha = 0.5;
+    EXPECT_EQ(read(start + R"(><a:alpha val="50000"/></a:)" + std::string(c.name) + ">"), expected) << c.start;
+  }
+}
+
+TEST(ReadColor, FirstChildColorPicksTheFirstAcceptedChild) {
+  struct Case {
+    std::string_view children;
+    std::string_view winner;
+  };
+  // Unsupported kinds and white space are passed over. An unknown preset name is still accepted, so
+  // it wins over the usable colour after it.
+  const Case cases[] = {
+      {R"(<a:hslClr/><a:srgbClr val="112233"/>)", R"(<a:srgbClr val="112233"/>)"},
+      {R"(<a:srgbClr val="112233"/><a:schemeClr val="bg1"/>)", R"(<a:srgbClr val="112233"/>)"},
+      {R"(<a:schemeClr val="bg1"/><a:srgbClr val="112233"/>)", R"(<a:schemeClr val="bg1"/>)"},
+      {R"( <a:srgbClr val="112233"/> )", R"(<a:srgbClr val="112233"/>)"},
+      {R"(<a:prstClr val="unknown"/><a:srgbClr val="112233"/>)", R"(<a:prstClr val="unknown"/>)"},
+  };
+  for (const Case& c : cases) {
+    std::string container = "<a:solidFill>" + std::string(c.children) + "</a:solidFill>";
+    EXPECT_EQ(read_first(container), read(c.winner)) << c.children;
+  }
+}
+
 }  // namespace
 }  // namespace vmq::pptx::read
